The test refreshFallsBackOnDriveDirs can pass without exercising the fallback it describes. It never confirms that the selection is on D: before a refresh drops that drive, and its second half expects C:\, which a refresh starting on C: can also give. Make the test fail when its starting conditions are not met.

The test wants to show what RefreshTree does once the selected drive is gone: it tries the last folder of the first drive, then that drive itself. Both halves write a folder on D:, install an OnAddDir handler that refuses D:\, and change DirTypes. Neither half checks that the write to D: took effect. SetSelectedDirectory does not always move the selection, and it gives no return value that would reveal this, so the test takes its own setup on trust.

The second half is where this matters most. Suppose D: is not listed again and the write of D:\Docs leaves the selection on C:\Data\.hidden, the hidden folder that C: should remember at this point. SetDirTypes with only dtNormal then no longer admits that folder, and RefreshTree goes to the root of the folder's own drive, which is C:\. The present comparisons expect exactly C:\, so they pass although no drive was lost from under the selection. With the starting state checked, the drive list holds only C:\ where C:\ and D:\ are required, and the test stops there. In the intended run it holds both, SelectedDirectory() reads D:\DOCS\ and the refresh goes ahead as before.

Expecting a different final folder would not help, because C:\ is the correct end of the fallback chain. The ambiguity lies in the starting point, so I check that directly, just before the refresh. I compare the listed drives, the selection and FDriveDirs[2], since the fallback depends on all three. The remembered folder has to be C:\DATA\.HIDDEN\, otherwise the step from an inadmissible folder to its drive is not what is tested. After the refresh, the drive list must hold only C:\, which confirms that D: really went.

The first half gets the same treatment: the selection must read D:\DOCS\LETTERS\ and the entry for C: must still be C:\DATA, without a trailing backslash, because nothing on C: has been selected yet. A start with no selection could probably reach the same fallback folder there too. The control's behaviour is not touched, and the existing comparisons stay as they are.

@@ -331,6 +331,10 @@
     host.tree->HandleNeeded();
     host.tree->ReadDrives();
     host.tree->SetSelectedDirectory("D:\\Docs\\Letters");
+    // The refresh has to take the drive away from under the selection, so the selection must
+    // really be on D:, and C:'s last folder must still be the one from the start.
+    QCOMPARE(host.tree->SelectedDirectory(), std::string("D:\\DOCS\\LETTERS\\"));
+    QCOMPARE(host.tree->FDriveDirs[2], std::string("C:\\DATA"));
     // The rebuild leaves D: out: neither the old folder nor its drive root has a node, so the
     // tree falls back on the last folder of the first drive.
     host.tree->OnAddDir = [](TObject*, const std::string& path, bool& doAdd) { doAdd = path != "D:\\"; };
@@ -349,7 +353,15 @@
     host.tree->SetSelectedDirectory("D:\\Docs");
     host.tree->OnAddDir = [](TObject*, const std::string& path, bool& doAdd) { doAdd = path != "D:\\"; };
     host.log.Clear();
+    // What the refresh starts from: D: is listed again and holds the selection, and C:'s last
+    // folder is the hidden one. If the selection were still on C:\Data\.hidden, the refresh would
+    // end at C:\ as well, as the root of that folder's own drive, and would prove nothing about
+    // the fallback from a drive that is gone.
+    QCOMPARE(drivePaths(*host.tree), (QStringList{"C:\\", "D:\\"}));
+    QCOMPARE(host.tree->SelectedDirectory(), std::string("D:\\DOCS\\"));
+    QCOMPARE(host.tree->FDriveDirs[2], std::string("C:\\DATA\\.HIDDEN\\"));
     host.tree->SetDirTypes(TDirTypes{dtNormal});
+    QCOMPARE(drivePaths(*host.tree), QStringList{"C:\\"});
     QCOMPARE(host.tree->SelectedDirectory(), std::string("C:\\"));
     QCOMPARE(host.log.changes.back(), std::string("C:\\"));
 }
